The function that builds a conversation page does everything in one body. It reads the query, picks the conversation's sessions, merges and sorts their entries, numbers the main turns, chooses the window and assembles the answer. The window bounds and the page size are plain locals that are set in one branch and used much later, so a change to one step means rereading the rest. Please restructure it so that each step before the assembly of the answer stands on its own with clear inputs and results. Pages, errors, limits and parameter precedence must stay exactly as they are.

`records_page` starts by pulling `offset`, `before`, `limit`, `summary` and `requestId` out of the query, and then makes aliases for four parts of the snapshot. After that it selects sessions, reads their logs, sorts, counts ordinals, picks a window and builds JSON. All of these locals share one scope, so nothing tells a reader which step depends on which value. That is the whole problem: I see no wrong result here, only a function in which each step is hard to change safely.

The clearest example is `limit`. It is parsed and clamped at the top, and the `requestId` branch then overwrites it with 1 far below, so the name means "what was asked for" in one place and "what is reported" in another. `start`, `end` and `descending` are similar. They begin as zero and false, are filled in by one of four branches, and are then read by the loop that builds the records.

I want four steps to become functions: reading the query, finding the sessions, merging their entries and choosing the window. Ordinal counting becomes a small fifth one, because its input is just the merged list. What remains in `records_page` is a short sequence of calls followed by the assembly loop. I leave that loop whole, since the byte budget, the walking direction and the reported offset depend on each other, and splitting them would spread one decision over several places.

The query becomes a `PageQuery` struct with optional `offset`, `before` and `request_id`, a clamped `limit` and a `summaries` flag. The clamp belongs in `page_query`, so that no later step can meet a page size of zero. A `limit` of 0 still becomes 1, and 500 still becomes 200. A missing or unreadable `limit` still falls back to `kDashboardDefaultPage`, now through the struct's default member value.

Session selection currently does two jobs in one loop: it decides whether a session matches, and it reads that session's log straight away. I separate these. `conversation_sessions` returns pointers to the matching sessions in list order, and `merged_entries` reads them in that same order. The pointers refer to elements of `snapshot.sessions`, which is const and outlives the call, so nothing is copied. Returning copies of the session JSON would be simpler to reason about, but it would cost something for no gain.

The unknown id needs care. Today a null `requested` returns `kSessionNotFound` before any log is read. In the new shape `conversation_sessions` returns an empty list in that case, and `records_page` turns the empty list into the same failure, also before any log is read. An empty list cannot mean anything else, because a session that was found by its id also passes the id test in the second loop and is therefore always in the result.

Failure while reading logs keeps its meaning as well. `merged_entries` uses `TSY_TRY` around `read_session_entries`, so the first log that fails ends the step with its error, and `records_page` passes that error on through `TSY_ASSIGN_OR_RETURN`. One ordering detail does move: every session is matched before the first log is read, instead of the two alternating. Matching only inspects the snapshot and has no side effects, so a caller cannot tell the difference.

The window becomes a `PageWindow` with `start`, `end`, `limit` and `descending`, returned by `page_window`. Putting `limit` in the struct resolves the double meaning: `asked.limit` is the clamped request, and `window.limit` is what the answer reports. The function returns a `Result`, because a `requestId` that matches no entry must still fail with `kSessionNotFound`, and it does so after the logs are read, as it does now.

While moving the branches I notice that two of them are the same computation. The `before` branch and the final branch for no parameters both subtract `limit` from an end, stop at zero and walk downwards. The only difference is that one takes its end from the parameter, cut to the total, and the other takes the total itself. I fold them into one branch that uses `asked.before.value_or(total)`. The `offset` branch then has to exclude a request that also carries `before`, so its condition becomes `asked.offset && !asked.before`.

Take a conversation of 45 entries and `limit=20`. With no other parameter, the present code sets `end` to 45 and `start` to 25, walking down. The new code gets 45 from `value_or`, so it has the same end, the same start and the same direction. With `before=50` the present code cuts 50 to 45 and again covers 25 up to but not including 45, and the new branch gives the same result. With `offset=40` both versions cover 40 to 45, walking up.

Precedence is the part most easily broken by the fold. For the same conversation, `before=10&offset=5&limit=20` today takes the `before` branch and gives `end` 10 and `start` 0. In the new code `asked.before` is set, so the `offset` branch is skipped and the last branch gives 10 and 0 as well. If `requestId` is also present and names the entry at position 7, the first branch is taken in both versions, with `start` 7, `end` 8 and a reported limit of 1.

In `records_page` I unpack the window with a structured binding, so the assembly loop keeps using `start`, `end`, `limit` and `descending` under the names it has now. The alternative is to write `window.` in front of each use, which would touch many lines of a loop whose logic does not change. The binding relies on the order of the members, and three of them have the same type, so anyone who reorders `PageWindow` must update it. I accept that, since the two stand close together.

The comments move with the code they explain. The note on ordinals becomes the description of `main_ordinals`, and the precedence rule sits above `page_window`. The remark about an exclusive `before` now also says that the newest page is the one that ends at the total, because that is what justifies the shared branch. The only new include is `<optional>`, which `PageQuery` now names directly.

The API handler and the existing tests go through `dashboard_records_page`, whose signature does not change, so no caller has to be adapted. The tests worth having pin the window rules from the outside: no parameters against `before` equal to the total, `before` past the end, `before` together with `offset`, and `requestId` together with a larger `limit`, checking `offset`, `limit` and `total` each time. One for an unknown session id and one for an unknown `requestId` should expect the same error text. Such cases hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,20 +37,31 @@
          base::json_member_or_null(summary, "subagent").is_null();
 }
 
-Result<json> records_page(const DashboardLogSnapshot &snapshot, const std::string &id, const net::QueryPairs &query) {
-  auto offset_param = net::query_number(net::last_query_value(query, "offset"));
-  auto before_param = net::query_number(net::last_query_value(query, "before"));
-  std::uint64_t limit = net::query_number(net::last_query_value(query, "limit")).value_or(kDashboardDefaultPage);
+// What the query asks for, before it is applied to a conversation.
+struct PageQuery {
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> before;
+  std::uint64_t limit = kDashboardDefaultPage;
+  bool summaries = false;
+  std::optional<std::string> request_id;
+};
+
+PageQuery page_query(const net::QueryPairs &query) {
+  PageQuery asked;
+  asked.offset = net::query_number(net::last_query_value(query, "offset"));
+  asked.before = net::query_number(net::last_query_value(query, "before"));
+  std::uint64_t limit = net::query_number(net::last_query_value(query, "limit")).value_or(asked.limit);
   // A limit of 0 becomes 1 and 500 becomes 200, so the window arithmetic below never works with an
   // empty page size.
-  limit = std::clamp<std::uint64_t>(limit, 1, kDashboardLargestPage);
-  bool summary_mode = net::last_query_value(query, "summary") == "1";
-  auto request_id = net::last_query_value(query, "requestId");
-  const json &sessions = snapshot.sessions;
-  const fs::path &root = snapshot.trace_root;
-  const json &price_table = snapshot.prices->rules();
-  const auto &cache = snapshot.summary_cache;
-
+  asked.limit = std::clamp<std::uint64_t>(limit, 1, kDashboardLargestPage);
+  asked.summaries = net::last_query_value(query, "summary") == "1";
+  asked.request_id = net::last_query_value(query, "requestId");
+  return asked;
+}
+
+// The elements of `sessions` that make up the conversation of session `id`, in list order; none
+// when no session has that id.
+std::vector<const json *> conversation_sessions(const json &sessions, const std::string &id) {
   const json *requested = nullptr;
   for (const auto &session : sessions) {
     if (base::json_member_or_null(session, "id") == id) {
@@ -57,14 +69,13 @@
       break;
     }
   }
-  if (requested == nullptr) return fail(trace::kSessionNotFound);
+  if (requested == nullptr) return {};
   const json &key = base::json_member_or_null(*requested, "clientConversationKey");
   // Without a non-empty text key the conversation is just the sessions with this id.
   bool by_key = key.is_string() && !key.get_ref<const std::string &>().empty();
   const json &source = base::json_member_or_null(*requested, "source");
 
-  const std::string &fingerprint = snapshot.prices->fingerprint();
-  std::vector<SessionEntry> entries;
+  std::vector<const json *> matching;
   for (const auto &session : sessions) {
     bool same = base::json_member_or_null(session, "id") == id;
     if (!same && by_key) {
@@ -74,10 +85,22 @@
              base::json_member_or_null(session, "clientConversationKey") == key && session.contains("source") &&
              base::json_member_or_null(session, "source") == source;
     }
-    if (!same) continue;
+    if (same) matching.push_back(&session);
+  }
+  return matching;
+}
+
+// The entries of `sessions` in one list, in the order that page positions count.
+Result<std::vector<SessionEntry>> merged_entries(const DashboardLogSnapshot &snapshot,
+                                                 const std::vector<const json *> &sessions) {
+  const json &price_table = snapshot.prices->rules();
+  const std::string &fingerprint = snapshot.prices->fingerprint();
+  std::vector<SessionEntry> entries;
+  for (const json *session : sessions) {
     // Entries are appended to one list across sessions, and the first log that fails ends the
     // whole page with its error.
-    TSY_TRY(read_session_entries(session, root, snapshot.logs, cache, price_table, fingerprint, entries));
+    TSY_TRY(read_session_entries(*session, snapshot.trace_root, snapshot.logs, snapshot.summary_cache, price_table,
+                                 fingerprint, entries));
   }
 
   // The stamps are compared as text, so this is time order only while they share one format. Equal
@@ -88,41 +111,68 @@
     if (sa != sb) return sa < sb;
     return base::json_text_member(a.summary, "id") < base::json_text_member(b.summary, "id");
   });
-  const std::uint64_t total = entries.size();
-  // Ordinals are counted over the whole conversation before the window is cut, so they do not
-  // depend on the page. Main, auxiliary, main gives 1, 0, 2, where 0 means no ordinal.
+  return entries;
+}
+
+// Ordinals are counted over the whole conversation, not over the window, so they do not depend on
+// the page. Main, auxiliary, main gives 1, 0, 2, where 0 means no ordinal.
+std::vector<std::uint64_t> main_ordinals(const std::vector<SessionEntry> &entries) {
   std::vector<std::uint64_t> ordinals(entries.size(), 0);
   std::uint64_t main_count = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (is_main_turn(entries[i].summary)) ordinals[i] = ++main_count;
   }
-
-  // The window is [start, end) in merged positions. "requestId" wins over "before", which wins
-  // over "offset"; with none of them the page is the newest one.
-  std::uint64_t start = 0, end = 0;
+  return ordinals;
+}
+
+// The window [start, end) of merged positions that a page covers.
+struct PageWindow {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  // The page size the answer reports.
+  std::uint64_t limit = 0;
+  // Walked from the newest position to the oldest.
   bool descending = false;
+};
+
+// "requestId" wins over "before", which wins over "offset"; with none of them the page is the
+// newest one.
+Result<PageWindow> page_window(const PageQuery &asked, const std::vector<SessionEntry> &entries) {
+  const std::uint64_t total = entries.size();
+  const auto &request_id = asked.request_id;
+  PageWindow window;
+  window.limit = asked.limit;
   if (request_id) {
     auto found = std::find_if(entries.begin(), entries.end(), [&](const SessionEntry &e) {
       return base::json_member_or_null(e.summary, "id") == *request_id;
     });
     if (found == entries.end()) return fail(trace::kSessionNotFound);
-    start = static_cast<std::uint64_t>(found - entries.begin());
-    end = start + 1;
-    limit = 1;
-  } else if (before_param) {
+    window.start = static_cast<std::uint64_t>(found - entries.begin());
+    window.end = window.start + 1;
+    window.limit = 1;
+  } else if (asked.offset && !asked.before) {
+    window.start = std::min(*asked.offset, total);
+    window.end = std::min(window.start + window.limit, total);
+  } else {
     // "before" is exclusive: before=50 with limit=20 gives positions 30 to 49. A value past the
-    // end is cut to the total.
-    end = std::min(*before_param, total);
-    start = end > limit ? end - limit : 0;
-    descending = true;
-  } else if (offset_param) {
-    start = std::min(*offset_param, total);
-    end = std::min(start + limit, total);
-  } else {
-    end = total;
-    start = end > limit ? end - limit : 0;
-    descending = true;
-  }
+    // end is cut to the total, and the newest page is the one that ends at the total.
+    window.end = std::min(asked.before.value_or(total), total);
+    window.start = window.end > window.limit ? window.end - window.limit : 0;
+    window.descending = true;
+  }
+  return window;
+}
+
+Result<json> records_page(const DashboardLogSnapshot &snapshot, const std::string &id, const net::QueryPairs &query) {
+  const PageQuery asked = page_query(query);
+  const std::vector<const json *> sessions = conversation_sessions(snapshot.sessions, id);
+  if (sessions.empty()) return fail(trace::kSessionNotFound);
+  TSY_ASSIGN_OR_RETURN(const auto entries, merged_entries(snapshot, sessions));
+  TSY_ASSIGN_OR_RETURN(const auto window, page_window(asked, entries));
+  const auto [start, end, limit, descending] = window;
+  const std::vector<std::uint64_t> ordinals = main_ordinals(entries);
+  const std::uint64_t total = entries.size();
+  const json &price_table = snapshot.prices->rules();
 
   json records = json::array();
   std::uint64_t page_bytes = 0;
@@ -133,7 +183,7 @@
     std::uint64_t position = descending ? end - 1 - step : start + step;
     const SessionEntry &entry = entries[position];
     json record;
-    if (summary_mode) {
+    if (asked.summaries) {
       record = entry.summary;
     } else {
       TSY_ASSIGN_OR_RETURN(auto full, full_record(entry, price_table));
